The picture cache tests that compare what the cache shows with what the renderer draws repeat the same set-up in several places. The striped 37 x 300 picture is painted by two copies of the same code. The scaled and shifted 60 x 320 target and its clip of far-apart areas are also built twice, and the comparisons wrap the same drawing calls in nested lambdas again and again. A change to one copy can silently miss the other, and the checks are hard to read. State the shared set-up once and make the comparisons short, with every check, input and expected result unchanged.

These tests all rest on one comparison: a target drawn through the cache must have the same pixels as a target on which the renderer draws the kept image. What makes them hard to work with is that the ingredients of this comparison are written out more than once. I want to give each ingredient one definition and leave the comparisons themselves as they are.

The first repeated ingredient is the picture. The first entry of the pictures array sets a gradient from 0xc0f08530 to 0x4000a896, fills 37 x 300 with it, and then lays white lines of alpha 0.3 every 7 rows. stripedPicture does the same with the same colours, the same end points and the same line height of 1.4f. Apart from the opaque fill that it first lays where opaqueUnder is true, the only difference is that its width is 37 or 25, depending on opaqueUnder. If somebody tunes the gradient in one of them, the other keeps the old one and nothing complains.

The second ingredient is the target. The paintWith lambda and drawnOn both build an image of 60 x 320 logical units multiplied by the scale, and both then add a scale transform, add a translation by the shift and reduce the clip. The clip is also copied: { 3, 5, 20, 40 }, { 10, 180, 30, 90 } and { 0, 299, 50, 1 } appear in the same order in both, and drawnOn adds a fourth rectangle, { 30, 60, 30, 8 }.

The third is the renderer's side of the comparison. drawByRenderer already says where a kept image belongs, but it is defined after the test that runs through the pictures array, so that test spells out drawImageTransformed with atNearestWholePixel itself. I move drawByRenderer up, directly below atNearestWholePixel, so that both users share it.

For the picture, a function that takes the width is enough. paintStripes receives an int, uses it for the gradient fill and converts it to float for the lines. The entry in the array passes 37, and stripedPicture passes opaqueUnder ? 37 : 25 after its optional opaque fill. I considered letting the array entry call stripedPicture with one of its two flag values, but neither fits: true puts an opaque colour under the gradient, and false stops at 25. Either would change what that test draws.

For the target, I considered having the first test use drawnOn directly. That would be shorter, but drawnOn fills the target with a part-alpha gradient first, while paintWith starts from a clear image. It would also bring in the fourth rectangle. Both would alter what the first test exercises, and a refactor should not do that. So I share only the parts that are really common: clearTarget makes the image, farApartAreas returns the three rectangles, and placeAndClip applies the two transforms and the clip.

The order of operations in drawnOn matters, so I keep it. The background gradient is filled while the context still has no added transform, because its end point is target.getWidth(), which is in physical pixels. placeAndClip therefore comes after fillAll, at the point where the transforms are added today, and setOpacity and draw follow it as before. This is also why placeAndClip does not call draw itself: drawnOn needs to set the opacity between the clip and the drawing.

A pair of values shows that the targets stay the same. At scale 0.65, both present places compute roundToInt of 39 and of 208, so the image is 39 x 208 pixels. clearTarget evaluates the same two expressions and gives 39 x 208 as well. At scale 2 with a shift of 0.33, atNearestWholePixel rounds 0.66 to 1, so the kept image starts at physical pixel 1. The first test gets this result from its own drawImageTransformed call now, and will get it from drawByRenderer with the same arguments.

The picture can be followed in the same way. For stripedPicture with opaqueUnder false, the present code fills 25 x 300 with the gradient and draws lines 25.0f wide at 0.3, 7.3, 14.3 and so on. With paintStripes and a width of 25, the fill is 25 x 300 and the lines are (float) 25 wide at the same positions. For 37 the converted value is 37.0f, which is the literal that the array entry uses today.

The comparisons in the later tests are the part that is hardest to read. The check at reduced opacity nests two drawnOn calls, each with a lambda that only calls drawByRenderer, inside samePixels inside EXPECT_TRUE. The only things that differ between the two sides are kept and withoutAlpha, and they are buried in the middle. I add two functions on top of drawnOn: drawnByCache, which lets a cache draw the 37 x 300 picture, and drawnByRenderer, which draws an image at an optional opacity. The check then names the two images side by side.

A local lambda in each test would also shorten those lines, but two tests need the same pair of operations, so the lambdas would be duplicates again. The functions belong beside drawnOn, since they are defined in terms of it. drawnByRenderer defaults its opacity to 1.0f, just as drawnOn does, so the full-opacity comparisons do not have to mention it.

drawnByCache takes the cache by reference. The callers read getImage() from that same cache afterwards, so a copy would leave them with a null image. The paint code goes in as a const std::function, which PictureCache::draw accepts because it is a template that simply calls what it is given. The first test already passes its pictures that way.

No expectation is dropped or loosened. The loops over format, scale and shift stay, the opacities 0.5f and 0.996f stay, and so does the "at opacity" message. The checks on the clear part of the picture keep comparing laidAsItIs and laidOpaque, which are now built by drawnByCache with juce::Image::ARGB and a shift of 0.0f, the values that they use today. The cache still draws before getImage() is read in each test, so the kept image is there when the renderer needs it.

There is no new behaviour to pin down, so I add no new case. The existing assertions are the right guard: both sides of each comparison between the cache and the renderer still draw independently, one through the cache and the other through drawImageTransformed. What I have to watch is that the shared helpers do not blur that separation, and they do not, since they only prepare the target and the picture.

@@ -30,6 +30,46 @@
 juce::AffineTransform atNearestWholePixel (float scale, float shift)
 {
     return juce::AffineTransform::translation (std::round (shift * scale), 0.0f).scaled (1.0f / scale).translated (-shift, 0.0f);
+}
+
+/** The renderer's own drawing of a picture's kept image, where the cache places it on a target drawn at that scale and
+    shift. */
+void drawByRenderer (juce::Graphics& g, const juce::Image& image, float scale, float shift)
+{
+    g.drawImageTransformed (image, atNearestWholePixel (scale, shift));
+}
+
+/** Paints a part-alpha gradient and part-alpha lines over it into the left `width` columns of a 37 x 300 picture. */
+void paintStripes (juce::Graphics& picture, int width)
+{
+    picture.setGradientFill (juce::ColourGradient (juce::Colour (0xc0f08530), 0.0f, 0.0f, juce::Colour (0x4000a896), 37.0f, 300.0f, false));
+    picture.fillRect (0, 0, width, 300);
+    picture.setColour (juce::Colours::white.withAlpha (0.3f));
+    for (int y = 0; y < 300; y += 7)
+        picture.fillRect (0.0f, (float) y + 0.3f, (float) width, 1.4f);
+}
+
+/** Areas far apart on a 37 x 300 picture, to clip its drawing to; the last one holds only the picture's last row. */
+juce::RectangleList<int> farApartAreas()
+{
+    juce::RectangleList<int> areas ({ 3, 5, 20, 40 });
+    areas.add ({ 10, 180, 30, 90 });
+    areas.add ({ 0, 299, 50, 1 });
+    return areas;
+}
+
+/** A clear 60 x 320 (logical) target of that format at a scale. */
+juce::Image clearTarget (juce::Image::PixelFormat format, float scale)
+{
+    return juce::Image (format, juce::roundToInt (60.0f * scale), juce::roundToInt (320.0f * scale), true);
+}
+
+/** Has what is drawn next drawn at a scale, shifted right by `shift` (logical units), and only within the clip. */
+void placeAndClip (juce::Graphics& g, float scale, float shift, const juce::RectangleList<int>& clip)
+{
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.addTransform (juce::AffineTransform::translation (shift, 0.0f));
+    g.reduceClipRegion (clip);
 }
 } // namespace
 
@@ -92,11 +132,7 @@
     const std::function<void (juce::Graphics&)> pictures[] {
         [] (juce::Graphics& picture)
         {
-            picture.setGradientFill (juce::ColourGradient (juce::Colour (0xc0f08530), 0.0f, 0.0f, juce::Colour (0x4000a896), 37.0f, 300.0f, false));
-            picture.fillRect (0, 0, 37, 300);
-            picture.setColour (juce::Colours::white.withAlpha (0.3f));
-            for (int y = 0; y < 300; y += 7)
-                picture.fillRect (0.0f, (float) y + 0.3f, 37.0f, 1.4f);
+            paintStripes (picture, 37);
         },
         [] (juce::Graphics& picture)
         {
@@ -106,9 +142,6 @@
             picture.fillRect (30.0f, 260.2f, 6.0f, 39.8f);
         },
     };
-    juce::RectangleList<int> clip ({ 3, 5, 20, 40 });
-    clip.add ({ 10, 180, 30, 90 });
-    clip.add ({ 0, 299, 50, 1 });
     for (const auto& paintPicture : pictures)
         for (const auto scale : { 1.0f, 2.0f, 0.65f })
             for (const auto shift : { 0.0f, 0.33f })
@@ -117,18 +150,16 @@
                 PictureCache cache;
                 const auto paintWith = [&] (const std::function<void (juce::Graphics&)>& draw)
                 {
-                    juce::Image target (juce::Image::ARGB, juce::roundToInt (60.0f * scale), juce::roundToInt (320.0f * scale), true);
+                    auto target = clearTarget (juce::Image::ARGB, scale);
                     juce::Graphics g (target);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    g.addTransform (juce::AffineTransform::translation (shift, 0.0f));
-                    g.reduceClipRegion (clip);
+                    placeAndClip (g, scale, shift, farApartAreas());
                     draw (g);
                     return target;
                 };
                 const auto banded = paintWith ([&] (juce::Graphics& g)
                                                { cache.draw (g, 37, 300, paintPicture); });
                 const auto whole = paintWith ([&] (juce::Graphics& g)
-                                              { g.drawImageTransformed (cache.getImage(), atNearestWholePixel (scale, shift)); });
+                                              { drawByRenderer (g, cache.getImage(), scale, shift); });
                 EXPECT_TRUE (samePixels (banded, whole));
             }
 }
@@ -191,38 +222,39 @@
         picture.setColour (juce::Colour (0xff182430));
         picture.fillRect (0, 0, 37, 300);
     }
-    picture.setGradientFill (juce::ColourGradient (juce::Colour (0xc0f08530), 0.0f, 0.0f, juce::Colour (0x4000a896), 37.0f, 300.0f, false));
-    picture.fillRect (0, 0, opaqueUnder ? 37 : 25, 300);
-    picture.setColour (juce::Colours::white.withAlpha (0.3f));
-    for (int y = 0; y < 300; y += 7)
-        picture.fillRect (0.0f, (float) y + 0.3f, opaqueUnder ? 37.0f : 25.0f, 1.4f);
+    paintStripes (picture, opaqueUnder ? 37 : 25);
 }
 
 /** A 60 x 320 (logical) target of that format at a scale and a shift, over a part-alpha gradient (which any blend of
     what is laid over it would let through), drawn on through a clip of far-apart rectangles at an opacity. */
 juce::Image drawnOn (juce::Image::PixelFormat format, float scale, float shift, const std::function<void (juce::Graphics&)>& draw, float opacity = 1.0f)
 {
-    juce::Image target (format, juce::roundToInt (60.0f * scale), juce::roundToInt (320.0f * scale), true);
+    auto target = clearTarget (format, scale);
     juce::Graphics g (target);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x80304050), 0.0f, 0.0f, juce::Colour (0xe0a07010), (float) target.getWidth(), 40.0f, false));
     g.fillAll();
-    g.addTransform (juce::AffineTransform::scale (scale));
-    g.addTransform (juce::AffineTransform::translation (shift, 0.0f));
-    juce::RectangleList<int> clip ({ 3, 5, 20, 40 });
-    clip.add ({ 10, 180, 30, 90 });
-    clip.add ({ 0, 299, 50, 1 });
+    auto clip = farApartAreas();
     clip.add ({ 30, 60, 30, 8 });
-    g.reduceClipRegion (clip);
+    placeAndClip (g, scale, shift, clip);
     g.setOpacity (opacity);
     draw (g);
     return target;
 }
 
-/** The renderer's own drawing of a picture's kept image, where the cache places it on a target drawn at that scale and
-    shift. */
-void drawByRenderer (juce::Graphics& g, const juce::Image& image, float scale, float shift)
-{
-    g.drawImageTransformed (image, atNearestWholePixel (scale, shift));
+/** The target of drawnOn with a 37 x 300 picture drawn on it through the cache. */
+juce::Image drawnByCache (PictureCache& cache, const std::function<void (juce::Graphics&)>& paintPicture, juce::Image::PixelFormat format, float scale, float shift)
+{
+    return drawnOn (format, scale, shift, [&] (juce::Graphics& g)
+                    { cache.draw (g, 37, 300, paintPicture); });
+}
+
+/** The target of drawnOn with a picture's kept image drawn on it by the renderer, at an opacity. */
+juce::Image drawnByRenderer (const juce::Image& image, juce::Image::PixelFormat format, float scale, float shift, float opacity = 1.0f)
+{
+    return drawnOn (
+        format, scale, shift, [&] (juce::Graphics& g)
+        { drawByRenderer (g, image, scale, shift); },
+        opacity);
 }
 } // namespace
 
@@ -241,26 +273,19 @@
             {
                 SCOPED_TRACE (juce::String (scale) + " x, shifted by " + juce::String (shift) + (format == juce::Image::RGB ? ", onto RGB" : ", onto ARGB"));
                 PictureCache cache (PictureCache::Coverage::opaque);
-                const auto laid = drawnOn (format, scale, shift, [&] (juce::Graphics& g)
-                                           { cache.draw (g, 37, 300, [] (juce::Graphics& picture)
-                                                         { stripedPicture (picture, true); }); });
+                const auto laid = drawnByCache (
+                    cache, [] (juce::Graphics& picture)
+                    { stripedPicture (picture, true); },
+                    format, scale, shift);
                 const auto& kept = cache.getImage();
                 const auto withoutAlpha = kept.convertedToFormat (juce::Image::RGB);
-                EXPECT_TRUE (samePixels (laid, drawnOn (format, scale, shift, [&] (juce::Graphics& g)
-                                                        { drawByRenderer (g, kept, scale, shift); })));
-                EXPECT_TRUE (samePixels (laid, drawnOn (format, scale, shift, [&] (juce::Graphics& g)
-                                                        { drawByRenderer (g, withoutAlpha, scale, shift); })));
+                EXPECT_TRUE (samePixels (laid, drawnByRenderer (kept, format, scale, shift)));
+                EXPECT_TRUE (samePixels (laid, drawnByRenderer (withoutAlpha, format, scale, shift)));
 
                 // The cache draws at full opacity only; the renderer would draw either kind alike at an opacity.
                 for (const auto opacity : { 0.5f, 0.996f })
-                    EXPECT_TRUE (samePixels (drawnOn (
-                                                 format, scale, shift, [&] (juce::Graphics& g)
-                                                 { drawByRenderer (g, kept, scale, shift); },
-                                                 opacity),
-                                             drawnOn (
-                                                 format, scale, shift, [&] (juce::Graphics& g)
-                                                 { drawByRenderer (g, withoutAlpha, scale, shift); },
-                                                 opacity)))
+                    EXPECT_TRUE (samePixels (drawnByRenderer (kept, format, scale, shift, opacity),
+                                             drawnByRenderer (withoutAlpha, format, scale, shift, opacity)))
                         << "at opacity " << opacity;
             }
 }
@@ -276,13 +301,10 @@
         const auto paint = [] (juce::Graphics& picture)
         { stripedPicture (picture, false); };
         PictureCache asItIs, opaque (PictureCache::Coverage::opaque);
-        const auto laidAsItIs = drawnOn (juce::Image::ARGB, scale, 0.0f, [&] (juce::Graphics& g)
-                                         { asItIs.draw (g, 37, 300, paint); });
-        const auto laidOpaque = drawnOn (juce::Image::ARGB, scale, 0.0f, [&] (juce::Graphics& g)
-                                         { opaque.draw (g, 37, 300, paint); });
-
-        EXPECT_TRUE (samePixels (laidAsItIs, drawnOn (juce::Image::ARGB, scale, 0.0f, [&] (juce::Graphics& g)
-                                                      { drawByRenderer (g, asItIs.getImage(), scale, 0.0f); })));
+        const auto laidAsItIs = drawnByCache (asItIs, paint, juce::Image::ARGB, scale, 0.0f);
+        const auto laidOpaque = drawnByCache (opaque, paint, juce::Image::ARGB, scale, 0.0f);
+
+        EXPECT_TRUE (samePixels (laidAsItIs, drawnByRenderer (asItIs.getImage(), juce::Image::ARGB, scale, 0.0f)));
         const auto inClearPart = juce::Point<int> (juce::roundToInt (30.0f * scale), juce::roundToInt (200.0f * scale));
         const auto background = drawnOn (juce::Image::ARGB, scale, 0.0f, [] (juce::Graphics&) {});
         EXPECT_EQ (laidAsItIs.getPixelAt (inClearPart.x, inClearPart.y), background.getPixelAt (inClearPart.x, inClearPart.y));
